The pen tool benchmarks measure one layer size only: 20 closed sub-paths of 100 points. A slow drag step therefore does not show whether the cost comes from what is dragged or from everything else in the layer. I want the four measurements (one point, one sub-path, rubber band, style picture) also taken over layers of 5, 10 and 20 sub-paths, with the sub-paths themselves unchanged, and a growth estimate against the number of points. The four existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The four benchmarks all work on the same canvas, and its layer is fixed. `kPenBenchPaths` is 20 and `kPenBenchPointsPerPath` is 100, so each measurement is taken with 2,000 points in the layer. That gives one figure per operation, which is good for noticing that a step became slower but says little about why.

The missing information matters most for the one-point drag. A step moves a single point, but the opening comment says the measured time also includes re-fitting the frame and repainting the dirty area. If the model walks every point to re-fit the frame, the step grows with the layer. If it does not, the step should stay roughly flat. One layer size cannot separate those two cases, while three sizes can at least show the direction.

There are two ways to vary the size: change the points per sub-path or change the number of sub-paths. I choose the number of sub-paths. With fewer points per sub-path, the dragged sub-path would shrink together with the layer, and the sub-path figures would mix the two effects I want to separate. With 100 points in every sub-path, the dragged object is always the same and only its surroundings change.

Going denser than 100 points has another drawback. On a circle of radius 110, neighbouring points are about 6.9 units apart now, and 400 points would bring them to about 1.7. A press would then probably fall within reach of several points, so I would be changing the hit test as well as the load. The present layer therefore stays the largest, and the smaller ones have 5 and 10 sub-paths, meaning 500 and 1,000 points.

`penBenchCentre` places sub-paths in rows of five, with the literal 5 written twice. All three sizes are whole rows: one, two and four. I give the 5 a name, because the press positions now need it too. The centres come out exactly as before; path 7, for instance, is still at (960, 410).

The press positions need care, because the present ones are fixed path numbers. The one-point drag presses on path 7 and the sub-path drag on path 12, and a layer of 5 sub-paths has neither. I derive a row from the layer's size and stay in the middle column. For the single point the row is `(paths / kPenBenchColumns - 1) / 2`. With 20 sub-paths that is row 1, which is path 7, so the press is still at (1070, 410). With 10 sub-paths it is row 0, which is path 2, and the press is at (1070, 150).

For the sub-path drag the row is `paths / kPenBenchColumns / 2`. Twenty sub-paths give row 2, which is path 12 at (960, 670), the same press as today. Ten give row 1 at (960, 410), and five give row 0 at (960, 150). The style picture benchmark presses on path 3, which lies in the first row and exists at every size, so that press needs no formula.

The rubber band keeps its two corners, since they enclose every sub-path whatever the layer holds. Its check has to follow the size, though. Today it compares the selected count with `kPenBenchPaths * kPenBenchPointsPerPath`, which is 2,000. On a layer of 5 sub-paths a correct band selects 500 points, and the old comparison would report that as an error. Comparing with `paths * kPenBenchPointsPerPath` keeps the check exactly as strict at each size, and it still expects 2,000 for the existing benchmark.

For the canvas I considered refilling a single document with another set of points between runs. That would mean replacing the layer's content while the pen tool still holds it as its operation layer, and I would have to check what that does to selection and undo. A separate canvas per size avoids the question: each is built by the constructor that already works, now told how many sub-paths to lay out. The canvases are kept in a map by size and left to the end of the process, for the reason the existing comment gives: their widgets must not outlive the application object.

Several canvases should not all be on screen during a measurement, so `penBenchCanvas` shows the requested one, hides the one shown before and settles the new one. It does this only when the canvas changes, and it happens before a timed loop starts, because every benchmark fetches its canvas first. The display layers' pictures count against a budget shared by the whole process, so a hidden canvas may lose its picture in the meantime. Settling after the switch is meant to bring it back before the clock runs.

`GXFilterCatalog::registerAll()` sits in the constructor today, which is fine while one canvas is built. With three constructions it would run three times, and whether that is harmless would have to be checked. I move it into `penBenchCanvas`, where it runs only while no canvas has been shown yet. That is once for these benchmarks, and still ahead of the first construction.

The existing names have to survive, because a comparison with earlier figures matches results by name. Giving the present benchmarks an argument would turn `BM_PenToolMoveOnePoint` into a name with a suffix. So each measurement becomes a function that takes the number of sub-paths, the old benchmark calls it with `kPenBenchPaths`, and a second benchmark calls it with its argument. The 20 sub-path layer is therefore measured twice, which I accept: the growth estimate needs it as its largest sample, and a full run becomes longer anyway.

For the estimate I use the library's own support. Each sized run passes its point count to `SetComplexityN`, and `Complexity()` on the registration fits a curve across the sizes. I list the sizes explicitly, because `Range` with a multiplier of 2 would put powers of two between its ends, and 8 or 16 sub-paths are not whole rows. Three samples make a coarse fit, so the individual times deserve as much attention as the fitted curve.

The checks inside the benchmarks are what should pin this down. At 5, 10 and 20 sub-paths, the one-point press has to leave exactly one selected point, the sub-path press exactly one selected sub-path, and the band 500, 1,000 and 2,000 points. It is also worth running a single sized benchmark through the filter, so that its canvas is the first one built, and then the whole set, so that the switching between canvases is exercised. The opening comment needs to change as well, since it says the last benchmark reports the style picture's time, and that will no longer be one benchmark.

@@ -5,7 +5,12 @@
 // dirty area repainted: one drag step of one selected point, one drag step of
 // a whole 100-point sub-path, and one rubber-band step over all points. The
 // layer's style picture follows on the worker: its time after a step is
-// reported by the last benchmark.
+// reported by the style picture benchmarks.
+//
+// The ByLayerSize benchmarks take the same measurements over layers of 5, 10
+// and 20 such sub-paths. What is dragged stays the same size, so their growth
+// is the cost of the rest of the layer (for the band and the style picture,
+// of the whole layer).
 #include "Sources/Canvas/GXCALayer.h"
 #include "Sources/Canvas/GXView.h"
 #include "Sources/Core3/Content/GX3PenDataSource.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -30,13 +36,22 @@
 
 constexpr int kPenBenchWidth = 1920;
 constexpr int kPenBenchHeight = 1080;
+// The sub-paths stand in rows of this many; a layer holds whole rows.
+constexpr int kPenBenchColumns = 5;
+// The full layer; the ByLayerSize benchmarks use smaller ones as well.
 constexpr int kPenBenchPaths = 20;
 constexpr int kPenBenchPointsPerPath = 100;
 constexpr double kPenBenchRadius = 110;
 
 QPointF penBenchCentre(int path)
 {
-    return QPointF(200 + 380 * (path % 5), 150 + 260 * (path / 5));
+    return QPointF(200 + 380 * (path % kPenBenchColumns), 150 + 260 * (path / kPenBenchColumns));
+}
+
+// The centre of the sub-path in the middle column of that row.
+QPointF penBenchMiddleCentre(int row)
+{
+    return penBenchCentre(row * kPenBenchColumns + kPenBenchColumns / 2);
 }
 
 struct PenBenchCanvas
@@ -46,9 +61,8 @@
     GX3Document document;
     std::shared_ptr<GX3Layer> pen;
 
-    PenBenchCanvas()
-    {
-        GXFilterCatalog::registerAll();
+    explicit PenBenchCanvas(int paths)
+    {
         area.resize(kPenBenchWidth, kPenBenchHeight);
         area.setWidgetResizable(false);
         view = new GXView;
@@ -57,7 +71,7 @@
         GX3LayerPen::PenDotList dots;
         const double step = 2 * std::numbers::pi / kPenBenchPointsPerPath;
         const double handle = kPenBenchRadius * step / 3;
-        for (int path = 0; path < kPenBenchPaths; ++path) {
+        for (int path = 0; path < paths; ++path) {
             GX3LayerPen::PenDot first;
             for (int i = 0; i < kPenBenchPointsPerPath; ++i) {
                 const double a = i * step;
@@ -110,17 +124,32 @@
     }
 };
 
-PenBenchCanvas& penBenchCanvas()
-{
-    // Left to the end of the process: its widgets must not outlive the
+// The canvas over a layer of that many sub-paths, made on first request. It
+// is the only one shown: the one used before is hidden.
+PenBenchCanvas& penBenchCanvas(int paths)
+{
+    // Left to the end of the process: their widgets must not outlive the
     // application object, which the benchmark's main destroys first.
-    static auto* canvas = new PenBenchCanvas;
+    static std::map<int, PenBenchCanvas*> canvases;
+    static PenBenchCanvas* shown = nullptr;
+    if (!shown)
+        GXFilterCatalog::registerAll();
+    PenBenchCanvas*& canvas = canvases[paths];
+    if (!canvas)
+        canvas = new PenBenchCanvas(paths);
+    if (canvas != shown) {
+        canvas->area.show();
+        if (shown)
+            shown->area.hide();
+        shown = canvas;
+        canvas->settle();
+    }
     return *canvas;
 }
 
-void runPenDrag(benchmark::State& state, const QPointF& press)
-{
-    PenBenchCanvas& canvas = penBenchCanvas();
+void runPenDrag(benchmark::State& state, int paths, const QPointF& press)
+{
+    PenBenchCanvas& canvas = penBenchCanvas(paths);
     canvas.view->setPtSelectedDots({});
     canvas.view->setPtSelectedPaths({});
     canvas.send(QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -137,23 +166,25 @@
     canvas.settle();
 }
 
-void BM_PenToolMoveOnePoint(benchmark::State& state)
-{
-    runPenDrag(state, penBenchCentre(7) + QPointF(kPenBenchRadius, 0));
-    if (penBenchCanvas().view->ptSelectedDots().size() != 1)
+void runMoveOnePoint(benchmark::State& state, int paths)
+{
+    const int row = (paths / kPenBenchColumns - 1) / 2;
+    runPenDrag(state, paths, penBenchMiddleCentre(row) + QPointF(kPenBenchRadius, 0));
+    if (penBenchCanvas(paths).view->ptSelectedDots().size() != 1)
         state.SkipWithError("the press selected no single point");
 }
 
-void BM_PenToolMoveSubPath(benchmark::State& state)
-{
-    runPenDrag(state, penBenchCentre(12));
-    if (penBenchCanvas().view->ptSelectedPaths().size() != 1)
+void runMoveSubPath(benchmark::State& state, int paths)
+{
+    const int row = paths / kPenBenchColumns / 2;
+    runPenDrag(state, paths, penBenchMiddleCentre(row));
+    if (penBenchCanvas(paths).view->ptSelectedPaths().size() != 1)
         state.SkipWithError("the press selected no sub-path");
 }
 
-void BM_PenToolRubberBandOverAllPoints(benchmark::State& state)
-{
-    PenBenchCanvas& canvas = penBenchCanvas();
+void runRubberBand(benchmark::State& state, int paths)
+{
+    PenBenchCanvas& canvas = penBenchCanvas(paths);
     const QPointF corner(4, 4);
     canvas.send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
     int i = 0;
@@ -166,15 +197,15 @@
     canvas.view->setPtSelectedDots({});
     canvas.view->setPtSelectedPaths({});
     canvas.settle();
-    if (selected != kPenBenchPaths * kPenBenchPointsPerPath)
+    if (selected != paths * kPenBenchPointsPerPath)
         state.SkipWithError("the band did not select every point");
 }
 
 // The layer's style picture after one point moved: the work the canvas
 // leaves to its worker.
-void BM_PenToolStylePictureAfterAStep(benchmark::State& state)
-{
-    PenBenchCanvas& canvas = penBenchCanvas();
+void runStylePicture(benchmark::State& state, int paths)
+{
+    PenBenchCanvas& canvas = penBenchCanvas(paths);
     const QPointF press = penBenchCentre(3) + QPointF(kPenBenchRadius, 0);
     canvas.send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     int i = 0;
@@ -196,9 +227,66 @@
     canvas.settle();
 }
 
+// One measurement over a layer of as many sub-paths as the benchmark's
+// argument says; its growth is reported against the layer's points.
+void runByLayerSize(benchmark::State& state, void (*run)(benchmark::State&, int))
+{
+    const int paths = int(state.range(0));
+    run(state, paths);
+    state.SetComplexityN(paths * kPenBenchPointsPerPath);
+}
+
+void BM_PenToolMoveOnePoint(benchmark::State& state)
+{
+    runMoveOnePoint(state, kPenBenchPaths);
+}
+
+void BM_PenToolMoveSubPath(benchmark::State& state)
+{
+    runMoveSubPath(state, kPenBenchPaths);
+}
+
+void BM_PenToolRubberBandOverAllPoints(benchmark::State& state)
+{
+    runRubberBand(state, kPenBenchPaths);
+}
+
+void BM_PenToolStylePictureAfterAStep(benchmark::State& state)
+{
+    runStylePicture(state, kPenBenchPaths);
+}
+
+void BM_PenToolMoveOnePointByLayerSize(benchmark::State& state)
+{
+    runByLayerSize(state, runMoveOnePoint);
+}
+
+void BM_PenToolMoveSubPathByLayerSize(benchmark::State& state)
+{
+    runByLayerSize(state, runMoveSubPath);
+}
+
+void BM_PenToolRubberBandByLayerSize(benchmark::State& state)
+{
+    runByLayerSize(state, runRubberBand);
+}
+
+void BM_PenToolStylePictureByLayerSize(benchmark::State& state)
+{
+    runByLayerSize(state, runStylePicture);
+}
+
 } // namespace
 
 BENCHMARK(BM_PenToolMoveOnePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenToolMoveSubPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenToolRubberBandOverAllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenToolStylePictureAfterAStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenToolMoveOnePointByLayerSize)
+    ->ArgName("paths")->Arg(5)->Arg(10)->Arg(kPenBenchPaths)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PenToolMoveSubPathByLayerSize)
+    ->ArgName("paths")->Arg(5)->Arg(10)->Arg(kPenBenchPaths)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PenToolRubberBandByLayerSize)
+    ->ArgName("paths")->Arg(5)->Arg(10)->Arg(kPenBenchPaths)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PenToolStylePictureByLayerSize)
+    ->ArgName("paths")->Arg(5)->Arg(10)->Arg(kPenBenchPaths)->Unit(benchmark::kMillisecond)->Complexity();
